The light map tests repeat themselves where they state what they expect. Checks that a drawn pixel is the ground multiplied by the light write the same product once per channel. The diffusion table gives nearly every sub-cell its own row although groups of them share one value, and the rim test marks its squares in view with hand-written loops. The remembered-cell test works out each case's position from its index in two places. A slip in one copy is easy to miss. Each expectation should be stated once, with every sub-cell, value and tolerance checked today still checked.

The tests here are sound in what they check, but the expectations are hard to read. Most drawn-pixel checks come down to one statement: the pixel equals the ground colour times the light, perhaps darkened by a factor. The present code writes that statement as three calls to `scaled` inside one `expectColor`, so a reader has to compare three argument lists to see that they differ only by channel.

The rim test shows it best. Its loop passes 200 three times as the light, and 100, 120 and 140 as the ground, although these are just the channels of the colour given to `groundEverywhere` at its top. The same three ground numbers come back for sub-cell (20, 20) and again for (15, 15). If someone changed the ground colour at the top, nine other numbers would have to follow, and a missed one would look like a rendering fault.

I want one helper beside `scaled` that takes the pixel, the light as an `HDRColor`, the ground as a `TCODColor` and an optional darkening factor that defaults to 1. It calls `scaled` for each channel and hands the results to `expectColor`. The arithmetic, the truncation to int and the clamp to 0..255 therefore remain in `scaled`, and the exact integer comparison remains in `expectColor`.

For example, sub-cell (4, 7) in the rim test has 3 neighbours out of sight, so its factor is 1 - 0.125 x 3 = 0.625. The present lines compute 200 x 100 / 255 x 0.625, about 49.02, which truncates to 49, and by the same route 58 for green and 68 for blue. With the helper, the light (200, 200, 200), the ground (100, 120, 140) and the factor 0.625 go through the same function and give 49, 58 and 68.

The fog check at (2, 39) has the same shape: the fog share times each channel of `FOG_COLOR`, over a ground of 255. `HDRColor` already has a multiplication by a float on its left, so the light can be written as the player fog times `FOG_COLOR`, and the ground as `TCODColor::white`, which is the colour the test lays down. The products are the same float multiplications. I keep reading `getPlayerFog` after the image is drawn, as now, so the order of calls on the map does not change.

The check of a remembered floor cell at (10, 6) is a mixed case: a literal 255, one `scaled` call and a literal 0. Its meaning is that the floor shows its own light, which is what its comment says. With a light of (900, 20, 0) on a ground of 100 per channel, red is about 352.9 and clamps to 255, green is about 7.84 and truncates to 7, and blue is 0. These are the values expected today, so the helper can state the check directly. The neighbouring checks against `MEMORY_WALL` compare with a fixed colour and not with a product, so they should keep using `expectColor`.

The diffusion table is the largest repetition. It has nineteen rows, but apart from the source they fall into groups: four direct neighbours at `keep * f1 * e`, four sub-cells two away at `keep * f2 * e`, four knight moves that receive twice, four that receive nothing, and two more at zero. Turning the table round, so that a row holds one expected value and the sub-cells that share it, makes the pattern of the diffusion visible and writes each formula once.

With the numbers in the test, `e` is 15, `keep` is 0.1 and `f1` is 0.8, so each direct neighbour expects 1.2. Today (9, 10), (11, 10), (10, 9) and (10, 11) each carry that formula. In the grouped form the value appears once and an inner loop checks the four sub-cells against it with the same 1e-4 tolerance. The failure message still ends with the coordinates, so a failing sub-cell can be identified as before.

The one thing to watch in that table is `total`, which feeds the later check on the sum over the whole map. It has to grow once per sub-cell and not once per group, so the addition belongs in the inner loop. Per sub-cell it reaches about 24.784: 10 for the source, 4.8 and 3.84 for the two straight rings and 6.144 for the knight moves. Adding once per group would give far less and break the sum check. I also keep the groups in the order of the present rows, so the floats are added in the same sequence.

The existing comment says that four of the knight-move cells receive twice and the other four nothing. The two remaining zero rows, (11, 11) and (13, 10), are not knight moves from (10, 10): one is diagonal and the other is three away. If I merged all six zeros into one group, they would fall under a comment that does not describe them, so they get a group of their own with a short comment.

The field of view in the rim test is three squares: 4 to 10, 0 to 1, and the single sub-cell 15. In each of them x and y run over the same range. A small fixture method next to `groundEverywhere` that takes the first and last coordinate covers them all. A general rectangle would need four arguments that repeat each other here, so the square is the better fit.

In the remembered-cell test, the column `4 * (int)i + 1` is computed when the light is placed and again when the memory is checked, and both places have to agree. Storing the column in the table gives 1, 5, 9 and 13, which are the values the formula yields, with row 7 for all of them. Each column lies in a different cell, since `remembered` halves the coordinates: columns 0, 2, 4 and 6. Both loops can then run over the cases directly. The failure message names the column instead of the index, which points straight at the sub-cell.

I considered going further and moving the image and the `applyToImage` call into the fixture as well. Those are single lines that say plainly which image is drawn and whether fog is on, and hiding them would make each test harder to follow on its own. The repetition that carries a risk is in the expected values and positions, so I stop there.

Since this is test code, what matters is that nothing becomes weaker. All nineteen diffusion sub-cells, the seven rim cases with their two follow-up checks, the four memory cases and the two single-pixel checks must still be compared with the same numbers. The new code needs only `std::vector` and `std::pair`, both already used here, and `HDRColor` operations that its header declares. No production code is involved, so the tests should pass exactly where they pass now.

@@ -53,6 +53,11 @@
     void groundEverywhere(const TCODColor& c) {
         for (int i = 0; i < 40 * 40; ++i) level->subCells[i].ground = c;
     }
+    // The sub-cells whose x and y are both in first .. last come into view.
+    void seeSquare(int first, int last) {
+        for (int x = first; x <= last; ++x)
+            for (int y = first; y <= last; ++y) level->map2x->setInFov(x, y, true);
+    }
     bool remembered(int sx, int sy) const { return level->getCell(sx / 2, sy / 2)->remembered; }
 
     TempDir dir;
@@ -72,6 +77,11 @@
 }
 
 int scaled(float light, int ground, float k) { return std::clamp((int)(light * ground / 255.0f * k), 0, 255); }
+
+// The pixel shows the ground multiplied by the light, darkened by k.
+void expectLit(const TCODColor& got, const HDRColor& light, const TCODColor& ground, float k = 1.0f) {
+    expectColor(got, scaled(light.r, ground.r, k), scaled(light.g, ground.g, k), scaled(light.b, ground.b, k));
+}
 
 }  // namespace
 
@@ -98,38 +108,28 @@
     const float f1 = 0.8f, f2 = f1 * 0.8f, f3 = f2 * 0.8f;
     const float e = 100 * emit;
     const struct {
-        int x, y;
         float expected;  // red, from a light of 100 at (10, 10)
-    } cases[] = {
-        {10, 10, keep * 100},
-        {9, 10, keep * f1 * e},
-        {11, 10, keep * f1 * e},
-        {10, 9, keep * f1 * e},
-        {10, 11, keep * f1 * e},
-        {8, 10, keep * f2 * e},
-        {12, 10, keep * f2 * e},
-        {10, 8, keep * f2 * e},
-        {10, 12, keep * f2 * e},
+        std::vector<std::pair<int, int>> subCells;
+    } groups[] = {
+        {keep * 100, {{10, 10}}},
+        {keep * f1 * e, {{9, 10}, {11, 10}, {10, 9}, {10, 11}}},
+        {keep * f2 * e, {{8, 10}, {12, 10}, {10, 8}, {10, 12}}},
         // four of the knight-move cells receive twice, the other four nothing
-        {8, 11, keep * 2 * f3 * e},
-        {12, 9, keep * 2 * f3 * e},
-        {11, 12, keep * 2 * f3 * e},
-        {9, 8, keep * 2 * f3 * e},
-        {12, 11, 0},
-        {8, 9, 0},
-        {9, 12, 0},
-        {11, 8, 0},
-        {11, 11, 0},
-        {13, 10, 0},
+        {keep * 2 * f3 * e, {{8, 11}, {12, 9}, {11, 12}, {9, 8}}},
+        {0, {{12, 11}, {8, 9}, {9, 12}, {11, 8}}},
+        // nor does a diagonal neighbour, or a cell three away
+        {0, {{11, 11}, {13, 10}}},
     };
     LightMap map(40, 40);
     map.setColor(10, 10, HDRColor(100, 50, 0));
     map.setColor(1, 20, HDRColor(100, 0, 0));  // in the second column: never emits
     map.diffuse(1.5f, 0.4f, 1);
     float total = 0;
-    for (const auto& c : cases) {
-        EXPECT_NEAR(map.getColor(c.x, c.y).r, c.expected, 1e-4) << c.x << "," << c.y;
-        total += c.expected;
+    for (const auto& group : groups) {
+        for (auto [x, y] : group.subCells) {
+            EXPECT_NEAR(map.getColor(x, y).r, group.expected, 1e-4) << x << "," << y;
+            total += group.expected;
+        }
     }
     EXPECT_NEAR(map.getColor(9, 10).g, keep * f1 * 50 * emit, 1e-4);
     EXPECT_FLOAT_EQ(map.getColor(1, 20).r, keep * 100);
@@ -190,21 +190,20 @@
     map.setColor(2, 39, HDRColor());
     TCODImage image(40, 40);
     map.applyToImage(&image, 0, 0, 0, 0, true);
-    const float pf = map.getPlayerFog(2, 39);
-    expectColor(image.getPixel(2, 39), scaled(pf * FOG_COLOR.r, 255, 1), scaled(pf * FOG_COLOR.g, 255, 1),
-                scaled(pf * FOG_COLOR.b, 255, 1));
+    expectLit(image.getPixel(2, 39), map.getPlayerFog(2, 39) * FOG_COLOR, TCODColor::white);
     expectColor(image.getPixel(20, 20), 100, 100, 100);
 }
 
 TEST_F(LightMapTest, RimOfTheFieldOfViewDarkensByAnEighthPerNeighbourOutOfSight) {
-    groundEverywhere(TCODColor(100, 120, 140));
-    for (int x = 4; x <= 10; ++x)
-        for (int y = 4; y <= 10; ++y) level->map2x->setInFov(x, y, true);
-    for (int x = 0; x <= 1; ++x)
-        for (int y = 0; y <= 1; ++y) level->map2x->setInFov(x, y, true);
-    level->map2x->setInFov(15, 15, true);
-    LightMap map(40, 40);
-    map.clear(TCODColor(200, 200, 200));
+    const TCODColor ground(100, 120, 140);
+    const TCODColor bright(200, 200, 200);
+    const TCODColor dim(40, 50, 59);
+    groundEverywhere(ground);
+    seeSquare(4, 10);
+    seeSquare(0, 1);
+    seeSquare(15, 15);
+    LightMap map(40, 40);
+    map.clear(bright);
     TCODImage image(40, 40);
     map.applyToImage(&image, 0, 0, 0, 0, false);
     const struct {
@@ -212,37 +211,36 @@
     } cases[] = {{7, 7, 0}, {4, 7, 3}, {4, 4, 5}, {10, 10, 5}, {15, 15, 8}, {0, 0, 5}, {1, 1, 5}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
-        const float k = 1.0f - 0.125f * c.outside;
-        expectColor(image.getPixel(c.x, c.y), scaled(200, 100, k), scaled(200, 120, k), scaled(200, 140, k));
+        expectLit(image.getPixel(c.x, c.y), HDRColor(bright), ground, 1.0f - 0.125f * c.outside);
     }
     // Out of sight the light is drawn as it is.
-    expectColor(image.getPixel(20, 20), scaled(200, 100, 1), scaled(200, 120, 1), scaled(200, 140, 1));
+    expectLit(image.getPixel(20, 20), HDRColor(bright), ground);
     // Too dim for the rim (below the remembered-wall colour's sum): no darkening.
-    map.clear(TCODColor(40, 50, 59));
-    map.applyToImage(&image, 0, 0, 0, 0, false);
-    expectColor(image.getPixel(15, 15), scaled(40, 100, 1), scaled(50, 120, 1), scaled(59, 140, 1));
+    map.clear(dim);
+    map.applyToImage(&image, 0, 0, 0, 0, false);
+    expectLit(image.getPixel(15, 15), HDRColor(dim), ground);
 }
 
 TEST_F(LightMapTest, CellsLitAbove30AreRemembered) {
     const struct {
+        int x;  // in sub-cell row 7, one cell each
         HDRColor light;
         bool inView;
         bool remembered;
     } cases[] = {
-        {{31, 0, 0}, false, true},  // caves remember what is lit, seen or not
-        {{30.9f, 0, 0}, true, false},
-        {{30, 0.5f, 0.4f}, false, false},
-        {{10, 11, 10}, false, true},
-    };
-    LightMap map(40, 40);
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        const int sx = 4 * (int)i + 1, sy = 7;  // one cell each
-        map.setColor(sx, sy, cases[i].light);
-        level->map2x->setInFov(sx, sy, cases[i].inView);
-    }
-    TCODImage image(40, 40);
-    map.applyToImage(&image, 0, 0, 0, 0, false);
-    for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(remembered(4 * (int)i + 1, 7), cases[i].remembered) << i;
+        {1, {31, 0, 0}, false, true},  // caves remember what is lit, seen or not
+        {5, {30.9f, 0, 0}, true, false},
+        {9, {30, 0.5f, 0.4f}, false, false},
+        {13, {10, 11, 10}, false, true},
+    };
+    LightMap map(40, 40);
+    for (const auto& c : cases) {
+        map.setColor(c.x, 7, c.light);
+        level->map2x->setInFov(c.x, 7, c.inView);
+    }
+    TCODImage image(40, 40);
+    map.applyToImage(&image, 0, 0, 0, 0, false);
+    for (const auto& c : cases) EXPECT_EQ(remembered(c.x, 7), c.remembered) << c.x;
     EXPECT_FALSE(remembered(2, 2));
 }
 
@@ -259,7 +257,7 @@
     map.applyToImage(&image, 0, 0, 0, 0, false);
     expectColor(image.getPixel(6, 6), MEMORY_WALL.r, MEMORY_WALL.g, MEMORY_WALL.b);
     expectColor(image.getPixel(7, 7), MEMORY_WALL.r, MEMORY_WALL.g, MEMORY_WALL.b);
-    expectColor(image.getPixel(10, 6), 255, scaled(20, 100, 1), 0);  // floor: its own light
+    expectLit(image.getPixel(10, 6), HDRColor(900, 20, 0), TCODColor(100, 100, 100));  // floor: its own light
 
     // A view hanging over the level's top-left corner.
     mode->viewX = -2;
